make_encoder checks a codec and its depth against the table, but then chooses the encoder class in a separate chain of name tests. Whatever that chain does not recognise comes back as an opaque_encoder, and any msvc depth other than 8 as an msvc16_encoder. A codec or depth that is accepted in the table but forgotten in the chain would therefore write the wrong frame format without an error. Accepting a depth without saying which encoder writes it should fail to compile instead. The encoders, defaults, name order and error texts of today's codecs must stay as they are.

The table in codecs() decides which names and depths are accepted, but it does not decide what they produce. Once the depth check passes, make_encoder starts again from entry->name and compares it with "dib", "none", "msvc", "rle" and "yvu9". These are two separate lists of codecs, and nothing ties one to the other.

The weak point is how the chain ends. The last return makes an opaque_encoder from settings.handler and bits, and it is reached by elimination, without a test for "other". The comment above it already admits that a table row without a branch would end up there too. A missing branch is a programming mistake, yet the code answers it with a valid encoder of the wrong kind.

The msvc branch has the same flaw on a smaller scale. It tests bits == 8 and treats everything else as 16. That is correct only because the msvc row accepts just 8 and 16. If 24 joined that row, the depth check would let it through and the caller would get an msvc16_encoder, whose bit_count() is 16.

None of the six present rows is affected, because each one has a matching branch or is "other" itself. This is therefore a defect in how the function treats the next codec or depth, and no movie written today comes out wrong. It still deserves fixing, because the failure would be silent: the result is not null, error stays untouched, and the stream carries 'dc' chunks under the handler from the settings, which is "cvid" by default.

The smallest repair would be to test for "other" explicitly and report an error, or throw, at the end of the chain. That turns a wrong encoder into a run-time failure, but both lists remain, and the mistake only shows when somebody asks for the new codec. It also does nothing for the msvc depths unless that branch gets its own extra test. I prefer to remove the second list, so that the table itself says which encoder belongs to which depth.

The pairing belongs on the depth, not on the codec, because msvc has two classes for its two depths. So each accepted depth becomes a depth_entry with bits and a function that makes the encoder. For msvc, 8 stands next to make_msvc8 and 16 next to make_msvc16. For the uncompressed format all seven depths point to make_uncompressed, which passes bits on to the constructor.

With a plain function pointer as the member, a forgotten function would become a null pointer in aggregate initialisation, and the call would crash. I make the member a reference to a function instead. A reference has to be initialised, so a depth written without its function does not compile. The vectors are built from initializer lists, which only need to copy the entries, so a reference member causes no trouble there. What the compiler cannot catch is a depth paired with the wrong function, but at least the two then stand side by side in the same row.

There is one more name test in make_encoder: the depth error calls both "none" and "dib" frames "uncompressed". I move that word into the row as frame_kind. The other codecs repeat their own name there, so the message keeps its text. After that, make_encoder compares no names itself, and a row describes its codec completely.

Since "dib" and "none" accept the same depths with the same function, I build that list once as a static vector ahead of the table and use it in both rows. It is initialised before the table that copies it. The rows keep their order, which matters because the command line tool goes through codec_names() and the unknown-codec text lists the same names.

Take "msvc" with a depth of 8. Today the depth check finds 8 in {8, 16}, the chain reaches the msvc branch, and bits == 8 gives an msvc8_encoder with settings.blocks. With the pairing in the table, the search finds the entry for 8 and calls make_msvc8, which gives the same class with the same settings. If the depth is left out, bits is 16 from the row's default, and both versions give an msvc16_encoder.

Now take "none" with a depth of 12. Today the check fails and error becomes "uncompressed frames have 1, 2, 4, 8, 16, 24 or 32 bits a pixel, not 12". Afterwards find_if reaches the end of the same seven depths, frame_kind supplies "uncompressed", and depth_list joins the bits of the entries, so the text is identical. A depth given as 0 is refused as before, because no entry has 0 bits. On success error is still not written.

depth_list has to follow the new element type, so it reads depths[i].bits where it read depths[i]. Its separators are untouched, and a single depth still stands alone. The comment at the top of the file says that a new codec needs a branch in make_encoder, which becomes false, so I rewrite it to say that a table row and a function are needed.

The tests should pin down the pairing for every accepted codec and depth: bit_count(), chunk_type() and handler() of the encoder that comes back. For msvc that means asking for 8 and 16 separately, and for "other" it means passing a handler that is not the default, so that a lost setting would show. The message for a refused "dib" or "none" depth is worth an exact comparison, since its wording now comes from the table. The registry tests probably cover much of this already, but I still have to check that. The compile-time guarantee needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns a codec name and an optional depth into an encoder. One table holds the names, default
- * depths and accepted depths, and serves the lookup, the depth check, the error texts and the list
- * of names. make_encoder then picks the class by name in its own chain of tests, so a new codec
- * needs both a table row and a branch there.
+ * depths and the encoder of each accepted depth, and serves the lookup, the depth check, the
+ * choice of encoder, the error texts and the list of names. A new codec needs a table row and a
+ * function that makes its encoder.
  */
 #include "avi_writer/encoders/registry.h"
 
@@ -17,23 +17,71 @@
 
 namespace {
 
+// Makes the encoder for one accepted depth, which is passed as bits.
+using encoder_maker = std::unique_ptr<frame_encoder>(const encoder_settings& settings,
+                                                     uint16_t bits);
+
+struct depth_entry {
+    uint16_t bits;
+    // A reference, so that a depth listed without its encoder does not compile.
+    encoder_maker& make;
+};
+
 struct codec_entry {
     const char* name;
+    // What the depth error calls the frames: both names of the uncompressed format are reported
+    // under one word, other codecs under their own name.
+    const char* frame_kind;
     uint16_t default_bits;
-    std::vector<uint16_t> depths;
+    std::vector<depth_entry> depths;
 };
+
+std::unique_ptr<frame_encoder> make_uncompressed(const encoder_settings&, uint16_t bits)
+{
+    return std::make_unique<uncompressed_encoder>(bits);
+}
+
+std::unique_ptr<frame_encoder> make_msvc8(const encoder_settings& settings, uint16_t)
+{
+    return std::make_unique<msvc8_encoder>(settings.blocks);
+}
+
+std::unique_ptr<frame_encoder> make_msvc16(const encoder_settings& settings, uint16_t)
+{
+    return std::make_unique<msvc16_encoder>(settings.blocks);
+}
+
+std::unique_ptr<frame_encoder> make_rle8(const encoder_settings&, uint16_t)
+{
+    return std::make_unique<rle8_encoder>();
+}
+
+std::unique_ptr<frame_encoder> make_yvu9(const encoder_settings&, uint16_t)
+{
+    return std::make_unique<yvu9_encoder>();
+}
+
+std::unique_ptr<frame_encoder> make_opaque(const encoder_settings& settings, uint16_t bits)
+{
+    return std::make_unique<opaque_encoder>(settings.handler, bits);
+}
 
 // Built on the first call and kept for the life of the program, so the pointers find_codec returns
 // into it stay valid.
 const std::vector<codec_entry>& codecs()
 {
+    static const std::vector<depth_entry> uncompressed = {
+        {1, make_uncompressed},  {2, make_uncompressed},  {4, make_uncompressed},
+        {8, make_uncompressed},  {16, make_uncompressed}, {24, make_uncompressed},
+        {32, make_uncompressed},
+    };
     static const std::vector<codec_entry> all = {
-        {"dib", 8, {1, 2, 4, 8, 16, 24, 32}},
-        {"none", 8, {1, 2, 4, 8, 16, 24, 32}},
-        {"msvc", 16, {8, 16}},
-        {"rle", 8, {8}},
-        {"yvu9", 9, {9}},
-        {"other", 24, {8, 16, 24}},
+        {"dib", "uncompressed", 8, uncompressed},
+        {"none", "uncompressed", 8, uncompressed},
+        {"msvc", "msvc", 16, {{8, make_msvc8}, {16, make_msvc16}}},
+        {"rle", "rle", 8, {{8, make_rle8}}},
+        {"yvu9", "yvu9", 9, {{9, make_yvu9}}},
+        {"other", "other", 24, {{8, make_opaque}, {16, make_opaque}, {24, make_opaque}}},
     };
     return all;
 }
@@ -48,13 +96,13 @@
 
 // Joins depths for an error text: {8, 16, 24} gives "8, 16 or 24", and a single depth stands
 // alone.
-std::string depth_list(const std::vector<uint16_t>& depths)
+std::string depth_list(const std::vector<depth_entry>& depths)
 {
     std::string text;
     for (size_t i = 0; i < depths.size(); ++i) {
         if (i)
             text += i + 1 == depths.size() ? " or " : ", ";
-        text += std::to_string(depths[i]);
+        text += std::to_string(depths[i].bits);
     }
     return text;
 }
@@ -74,29 +122,14 @@
         return nullptr;
     }
     const uint16_t bits = settings.bit_count.value_or(entry->default_bits);
-    if (std::find(entry->depths.begin(), entry->depths.end(), bits) == entry->depths.end()) {
-        const std::string_view name = entry->name;
-        // Both names of the uncompressed format are reported under one word; other codecs appear
-        // under their table name.
-        error = std::string(name == "none" || name == "dib" ? "uncompressed" : name) +
-                " frames have " + depth_list(entry->depths) + " bits a pixel, not " +
-                std::to_string(bits);
+    const auto depth = std::find_if(entry->depths.begin(), entry->depths.end(),
+                                    [&](const depth_entry& d) { return d.bits == bits; });
+    if (depth == entry->depths.end()) {
+        error = std::string(entry->frame_kind) + " frames have " + depth_list(entry->depths) +
+                " bits a pixel, not " + std::to_string(bits);
         return nullptr;
     }
-    const std::string_view name = entry->name;
-    if (name == "dib" || name == "none")
-        return std::make_unique<uncompressed_encoder>(bits);
-    if (name == "msvc") {
-        if (bits == 8)
-            return std::make_unique<msvc8_encoder>(settings.blocks);
-        return std::make_unique<msvc16_encoder>(settings.blocks);
-    }
-    if (name == "rle")
-        return std::make_unique<rle8_encoder>();
-    if (name == "yvu9")
-        return std::make_unique<yvu9_encoder>();
-    // Only "other" is left by now. A table row without a branch above would also end up here.
-    return std::make_unique<opaque_encoder>(settings.handler, bits);
+    return depth->make(settings, bits);
 }
 
 // The depth counts as given even when it is 0, so 0 is refused rather than replaced by the codec's
